The long options are written out twice in the command-line code: once in the table for `getopt_long()`, and again by hand in the `--help` text. That text also repeats the `--turnaround` range and the defaults of `--listen`, `--header-answer`, `--baud`, `--memory` and `--seed`. Nothing ties the copies together, so an option can be accepted but never documented, and a changed default leaves `--help` wrong. Describe each option in one place, and have the help show the range and defaults that are really in force. What `--help` prints today must stay the same, character for character, and so must the parsing.

Two separate lists describe the same options today. `LONG_OPTIONS` gives `getopt_long()` each name, whether it takes a value, and the code to return. The string literal in `usage()` spells out each name again, with a placeholder for its value and a few lines of description. The compiler sees no relation between the two. An option that goes into the table but not into the literal is accepted and never documented, and one that is renamed in the table keeps its old name in the help.

The numbers have the same problem. The `--turnaround` case in `apply()` passes 60000 to `number()` as a bare literal, and the help says "0 to 60000" in its own text. The comment above `usage()` admits that such a change has to be made in both places. The defaults are worse off, because their real values are the member initializers of `Options`, `BoardConfig` and `FaultPlan` in other headers. Someone who changes `baud` there has no reason to open this function.

A concrete case shows the cost. Suppose the turnaround limit goes up to 120000 in `apply()`. Under the present lines, `--turnaround 90000` is then accepted, while `--help` still promises only "0 to 60000". With one constant, `MAX_TURNAROUND_MS`, used both by the parser call and by the description, the same change makes the help say "0 to 120000" with no second step.

I therefore want one row per option that holds everything both readers need: the code, the long name, the value's placeholder, the short letter if there is one, the heading it stands under, and its description. The placeholder can also answer whether the option takes a value. A null placeholder means `no_argument` and any other means `required_argument`, so the help cannot show a value for an option that `getopt_long()` treats as having none.

The smaller alternative is to keep the literal and splice in only the numbers. That would fix the stale range and defaults, but the names would still be written twice, and a missing description would still go unnoticed. The opposite extreme is to put the parser function in the row as well and drop the switch in `apply()`. I decide against that, because several cases there do more than store one value: `--silent` and `--stall` share fields, and so do `--hang-up` and `--reset`. The switch says this more clearly than a table of callbacks would.

The descriptions need run-time pieces, so the rows cannot stay a constant array of plain pointers. I make the description a `std::string`, build the rows in `make_option_rows()`, and let `option_rows()` keep them in a function-local static. They are built on first use and once only. `name_of()` then searches these rows, and since it compares the same codes and puts the same "--" in front of the same names, it returns what it returns now.

For the defaults I take a value-initialized `Options` and read the fields from it: `listen`, `faults.header_answer`, `board.baud`, `board.memory` and `faults.seed`. This is the same type that `parse_options()` starts from, so the help reports what a user who leaves the option out really gets. Two of the fields need formatting to match today's text. Memory is 16u << 20 bytes, which is 16777216, and shifting it right by 20 gives the 16 of "16M". The header answer is 1 and has to read "0x01", which a small `hex_byte()` produces.

The memory formatting has one weakness: a default that is not a whole number of MiB would be rounded down in the help. The present default is exact, so I only note the assumption beside the row, and I do not build a general size formatter for a case that does not exist.

The layout is regular enough to generate. Every option line starts with two blanks and the option's spelling, its description starts after 21 characters, and continuation lines are indented by 21 blanks. For the seed row, "  --seed N" is 10 characters, so 11 blanks follow before "seed for --nak-rate and --noise (default 1)", exactly as in the literal. For the help row, "  -h, --help" is 12 characters, so 9 blanks follow. The longest spellings today, `--cts-hold MS[@N]` and `--header-answer B`, reach 19 characters with their indent and leave 2 blanks. A longer one in future should still be separated from its text, so the padding is never less than one blank.

I keep the line breaks of the descriptions as they are written, as newlines inside the row's text, and do not wrap words automatically. Wrapping would move breaks that somebody chose by hand, and the output has to stay identical. The prose between the groups, such as the paragraph about PORT 0, belongs to no option, so it stays in the text function with the generated groups placed around it.

The order of the rows has to follow the help, which differs from the present table: `once` comes after `log`, and `seed` comes after `memory`. For `getopt_long()` this should make no difference. An exact name such as `--nak` wins over the longer `--nak-rate`, and an abbreviation such as `--na` that fits both is ambiguous whichever of them comes first. The row of zeros that ends the array is not an option, so I append it when the `getopt_long()` table is made.

The short options come from the same rows. Today the call passes ":hV"; collecting the letters of the rows behind a leading ':' gives the same string, since only the help and version rows have a letter and they stand in that order. The ':' has to stay, because it is what makes a missing value distinguishable from an unknown option. No short option takes a value, so no further colon is needed, and I state that where the string is built.

The signature of `usage()` must not change. The main program passes the result of `usage()` or `version()` to `std::fputs()` through one conditional expression, so a `const char *` is what it needs. A static string inside `usage()` owns the assembled text, and the returned pointer stays valid for the rest of the run. The assembly itself moves to a file-local function, which lets the prose stay as it stands.

A test should compare the whole of `usage()` with the text printed today, since one wrong blank would be easy to miss by eye. It should also check that 60000 is accepted for `--turnaround` and 60001 is refused, and that `-h` and `-V` still work. Comparing the defaults in the text with a fresh `Options` would pin the new link directly. A new option will still need its code and its case in `apply()`, but its name and its description will sit in one row.

@@ -21,6 +21,9 @@
 
 // The bounds of a paced rate. 0 lies outside them and is let through by rate() itself.
 constexpr uint64_t MIN_BAUD = 50, MAX_BAUD = 4000000;
+
+// The longest --turnaround, for its parser and for its line in the help text.
+constexpr uint64_t MAX_TURNAROUND_MS = 60000;
 
 // Starts at 256, above every character code, so that no long option can be mistaken for 'h', 'V',
 // or the ':' and '?' that getopt_long() returns for errors.
@@ -53,46 +56,162 @@
     OPT_VERSION
 };
 
-// With a null flag in each row, getopt_long() returns the row's last field, which apply() switches
-// on. name_of() searches the same table for its messages. The row of zeros ends the table for
-// getopt_long() and must stay last.
-const option LONG_OPTIONS[] = {
-    {"pty", no_argument, nullptr, OPT_PTY},
-    {"tcp", required_argument, nullptr, OPT_TCP},
-    {"rfc2217", required_argument, nullptr, OPT_RFC2217},
-    {"nullmodem", required_argument, nullptr, OPT_NULLMODEM},
-    {"listen", required_argument, nullptr, OPT_LISTEN},
-    {"once", no_argument, nullptr, OPT_ONCE},
-    {"image", required_argument, nullptr, OPT_IMAGE},
-    {"log", required_argument, nullptr, OPT_LOG},
-    {"seed", required_argument, nullptr, OPT_SEED},
-    {"refuse", required_argument, nullptr, OPT_REFUSE},
-    {"nak", required_argument, nullptr, OPT_NAK},
-    {"nak-rate", required_argument, nullptr, OPT_NAK_RATE},
-    {"noise", required_argument, nullptr, OPT_NOISE},
-    {"fail", no_argument, nullptr, OPT_FAIL},
-    {"header-answer", required_argument, nullptr, OPT_HEADER_ANSWER},
-    {"silent", no_argument, nullptr, OPT_SILENT},
-    {"stall", required_argument, nullptr, OPT_STALL},
-    {"hang-up", required_argument, nullptr, OPT_HANG_UP},
-    {"reset", required_argument, nullptr, OPT_RESET},
-    {"pause", required_argument, nullptr, OPT_PAUSE},
-    {"turnaround", required_argument, nullptr, OPT_TURNAROUND},
-    {"baud", required_argument, nullptr, OPT_BAUD},
-    {"cts-hold", required_argument, nullptr, OPT_CTS_HOLD},
-    {"memory", required_argument, nullptr, OPT_MEMORY},
-    {"help", no_argument, nullptr, OPT_HELP},
-    {"version", no_argument, nullptr, OPT_VERSION},
-    {nullptr, 0, nullptr, 0},
+// The headings of the help text that options stand under. --help and --version close the last one.
+enum class Part { Line, Reports, Faults };
+
+// All there is to say about one option, for getopt_long(), for messages and for the help text.
+struct OptionRow {
+    int opt;            // what getopt_long() returns for the long spelling; apply() switches on it
+    const char *name;   // the long spelling, without the dashes
+    const char *value;  // what the help text calls its value; null when it takes none
+    char letter;        // the short spelling, or 0
+    Part part;
+    std::string help;  // its description, broken into lines as shown, without the margin
 };
+
+// A byte in the way --header-answer takes it: 1 gives "0x01".
+std::string hex_byte(uint8_t byte)
+{
+    const char *digits = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// The rows stand in the order of the help text. The defaults they name are read from a fresh
+// Options, which is also what parse_options() starts from.
+std::vector<OptionRow> make_option_rows()
+{
+    const Options defaults{};
+    return {
+        {OPT_PTY, "pty", nullptr, 0, Part::Line,
+         "create a pty pair; the first line of output is\n"
+         "\"listening on PATH\", the port to give kestrow (KESTROW_PORT)"},
+        {OPT_TCP, "tcp", "PORT", 0, Part::Line,
+         "a raw TCP byte stream, for KESTROW_PORT=socket://HOST:PORT;\n"
+         "no modem lines"},
+        {OPT_RFC2217, "rfc2217", "PORT", 0, Part::Line,
+         "an RFC 2217 serial server, for\n"
+         "KESTROW_PORT=rfc2217://HOST:PORT; CTS reported to the host,\n"
+         "RTS and DTR taken from it"},
+        {OPT_NULLMODEM, "nullmodem", "PORT", 0, Part::Line,
+         "DOSBox's nullmodem line (serial1=nullmodem server:HOST\n"
+         "port:PORT), for KESTROW.COM in DOSBox; CTS, RTS and DTR\n"
+         "in band"},
+        {OPT_LISTEN, "listen", "ADDR", 0, Part::Line,
+         "the numeric address the TCP lines listen on (default\n" + defaults.listen +
+             ": this machine only); the address of a network\n"
+             "interface lets other machines connect, and 0.0.0.0 or ::\n"
+             "every machine that can reach this one"},
+        {OPT_IMAGE, "image", "FILE", 0, Part::Reports, "write the bytes of each download to FILE"},
+        {OPT_LOG, "log", "FILE", 0, Part::Reports,
+         "record every byte on the line, in hex, and every line event"},
+        {OPT_ONCE, "once", nullptr, 0, Part::Reports,
+         "serve one download, then exit: 0 if it was complete and\n"
+         "every check passed, 1 if not (without it, serve again)"},
+        {OPT_REFUSE, "refuse", "LIST", 0, Part::Faults,
+         "refuse any of the headers id,address,size (the download goes\n"
+         "on, and ends with a failing completion byte)"},
+        {OPT_NAK, "nak", "LIST", 0, Part::Faults,
+         "refuse the first transmission of these blocks (from 0): 3,7"},
+        {OPT_NAK_RATE, "nak-rate", "R", 0, Part::Faults,
+         "refuse the first transmission of each block with chance R"},
+        {OPT_NOISE, "noise", "P", 0, Part::Faults,
+         "flip one bit of a frame byte with chance P per byte (below 1);\n"
+         "at most one per frame, so the board always sees it"},
+        {OPT_FAIL, "fail", nullptr, 0, Part::Faults, "end every download with a failing completion byte"},
+        {OPT_HEADER_ANSWER, "header-answer", "B", 0, Part::Faults,
+         "accept each header with the byte B (default " + hex_byte(defaults.faults.header_answer) +
+             "), as a\n"
+             "board whose monitor answers otherwise; any but 0x00 accepts"},
+        {OPT_SILENT, "silent", nullptr, 0, Part::Faults,
+         "never answer: take every byte and say nothing, as a board\n"
+         "that is off; the same as --stall id"},
+        {OPT_STALL, "stall", "AT", 0, Part::Faults,
+         "answer until AT, then nothing more; AT is id, address,\n"
+         "size, completion, or a block index (from 0)"},
+        {OPT_HANG_UP, "hang-up", "AT", 0, Part::Faults,
+         "hang up at AT instead of answering: a TCP line closes the\n"
+         "connection and serves the next host; a pty is closed, and\n"
+         "the board ends"},
+        {OPT_RESET, "reset", "AT", 0, Part::Faults, "as --hang-up, by a TCP reset (the TCP lines only)"},
+        {OPT_PAUSE, "pause", "AT", 0, Part::Faults,
+         "hold the answer at AT until the board gets SIGUSR1\n"
+         "(kill -USR1 PID), to change something at that very point"},
+        {OPT_TURNAROUND, "turnaround", "MS", 0, Part::Faults,
+         "wait MS milliseconds before each answer (0 to " + std::to_string(MAX_TURNAROUND_MS) + ")"},
+        {OPT_BAUD, "baud", "N", 0, Part::Faults,
+         "the board's rate: both directions paced at N bit/s, 10 bits\n"
+         "a byte (default " + std::to_string(defaults.board.baud) +
+             "); a host that sets another rate (on\n"
+             "the pty, or with RFC 2217's SET-BAUDRATE) hears garbage, as\n"
+             "from a real board; 0: unpaced, any rate"},
+        {OPT_CTS_HOLD, "cts-hold", "MS[@N]", 0, Part::Faults,
+         "hold CTS off for MS ms at the start of a download (on TCP\n"
+         "lines, from the connection), or once N bytes of it are in;\n"
+         "on --rfc2217 and --nullmodem (elsewhere it has no effect)"},
+        // Shown in MiB, so the default has to be a whole number of them.
+        {OPT_MEMORY, "memory", "BYTES", 0, Part::Faults,
+         "the board's memory (default " + std::to_string(defaults.board.memory >> 20) +
+             "M); a larger size is refused"},
+        {OPT_SEED, "seed", "N", 0, Part::Faults,
+         "seed for --nak-rate and --noise (default " + std::to_string(defaults.faults.seed) + ")"},
+        {OPT_HELP, "help", nullptr, 'h', Part::Faults, "show this and exit"},
+        {OPT_VERSION, "version", nullptr, 'V', Part::Faults, "show the version and exit"},
+    };
+}
+
+const std::vector<OptionRow> &option_rows()
+{
+    static const std::vector<OptionRow> ROWS = make_option_rows();
+    return ROWS;
+}
+
+// The rows as getopt_long() wants them. With a null flag in each, it returns the last field. The
+// row of zeros ends the table and must stay last.
+std::vector<option> getopt_table()
+{
+    std::vector<option> table;
+    for (const OptionRow &r : option_rows())
+        table.push_back({r.name, r.value != nullptr ? required_argument : no_argument, nullptr, r.opt});
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
+
+// The column where descriptions start in the help text.
+constexpr std::size_t HELP_MARGIN = 21;
+
+// The lines of the help text for the options under one heading.
+std::string help_of(Part part)
+{
+    std::string text;
+    for (const OptionRow &r : option_rows()) {
+        if (r.part != part)
+            continue;
+        std::string head = "  ";
+        if (r.letter != 0)
+            head += std::string("-") + r.letter + ", ";
+        head += std::string("--") + r.name;
+        if (r.value != nullptr)
+            head += std::string(" ") + r.value;
+        // A spelling too long for the margin still gets one blank after it.
+        head.append(head.size() < HELP_MARGIN ? HELP_MARGIN - head.size() : 1, ' ');
+        text += head;
+        for (char c : r.help) {
+            text += c;
+            if (c == '\n')
+                text.append(HELP_MARGIN, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // Gives the long spelling for error messages. A value that is in no row, such as the short 'h',
 // gives "?".
 std::string name_of(int opt)
 {
-    for (const option &o : LONG_OPTIONS)
-        if (o.val == opt)
-            return std::string("--") + o.name;
+    for (const OptionRow &r : option_rows())
+        if (r.opt == opt)
+            return std::string("--") + r.name;
     return "?";
 }
 
@@ -358,7 +477,7 @@
         o.faults.reset = opt == OPT_RESET;
         break;
     case OPT_PAUSE: o.faults.pause = place(opt, arg); break;
-    case OPT_TURNAROUND: o.board.turnaround_ms = (uint32_t)number(opt, arg, 0, 60000); break;
+    case OPT_TURNAROUND: o.board.turnaround_ms = (uint32_t)number(opt, arg, 0, MAX_TURNAROUND_MS); break;
     case OPT_BAUD: o.board.baud = rate(arg); break;
     case OPT_CTS_HOLD: o.board.cts_hold = cts_hold(arg); break;
     case OPT_MEMORY: o.board.memory = memory(arg); break;
@@ -396,11 +515,16 @@
     // instead.
     opterr = 0;
     optind = 1;
+    const std::vector<option> table = getopt_table();
+    // The leading ':' makes a missing value come back as ':' rather than '?', so the two errors get
+    // different messages. No short option takes a value, so the letters follow it as they are.
+    std::string letters = ":";
+    for (const OptionRow &r : option_rows())
+        if (r.letter != 0)
+            letters += r.letter;
     for (;;) {
         int prev = optind;
-        // The leading ':' makes a missing value come back as ':' rather than '?', so the two
-        // errors get different messages. 'h' and 'V' are the only short options.
-        int opt = getopt_long(argc, argv, ":hV", LONG_OPTIONS, nullptr);
+        int opt = getopt_long(argc, argv, letters.c_str(), table.data(), nullptr);
         if (opt == -1)
             break;
         std::string given = prev < argc ? argv[prev] : "";
@@ -422,77 +546,38 @@
     return o;
 }
 
-// The limits and defaults in this text are written by hand, apart from the constants and parsers
-// above. A change to a range, such as 0 to 60000 for --turnaround, has to be made in both places.
-const char *usage()
+// Only the text around the options is written here. The lines of each option, with its range and
+// default, come from its row in make_option_rows().
+static std::string usage_text()
 {
     return "Usage: kestrow-target --pty [OPTION]...\n"
            "       kestrow-target --tcp|--rfc2217|--nullmodem PORT [OPTION]...\n"
            "A simulated target board for kestrow: it receives downloads on a line, answers\n"
            "them as a board does, and reports what it received.\n"
            "\n"
-           "The line (one of):\n"
-           "  --pty              create a pty pair; the first line of output is\n"
-           "                     \"listening on PATH\", the port to give kestrow (KESTROW_PORT)\n"
-           "  --tcp PORT         a raw TCP byte stream, for KESTROW_PORT=socket://HOST:PORT;\n"
-           "                     no modem lines\n"
-           "  --rfc2217 PORT     an RFC 2217 serial server, for\n"
-           "                     KESTROW_PORT=rfc2217://HOST:PORT; CTS reported to the host,\n"
-           "                     RTS and DTR taken from it\n"
-           "  --nullmodem PORT   DOSBox's nullmodem line (serial1=nullmodem server:HOST\n"
-           "                     port:PORT), for KESTROW.COM in DOSBox; CTS, RTS and DTR\n"
-           "                     in band\n"
-           "  --listen ADDR      the numeric address the TCP lines listen on (default\n"
-           "                     127.0.0.1: this machine only); the address of a network\n"
-           "                     interface lets other machines connect, and 0.0.0.0 or ::\n"
-           "                     every machine that can reach this one\n"
+           "The line (one of):\n" +
+           help_of(Part::Line) +
            "A TCP line serves one host at a time; others wait their turn. With PORT 0 it\n"
            "takes a free port; the first line of output is \"listening on ADDR:PORT\".\n"
            "\n"
-           "Reports:\n"
-           "  --image FILE       write the bytes of each download to FILE\n"
-           "  --log FILE         record every byte on the line, in hex, and every line event\n"
-           "  --once             serve one download, then exit: 0 if it was complete and\n"
-           "                     every check passed, 1 if not (without it, serve again)\n"
+           "Reports:\n" +
+           help_of(Part::Reports) +
            "\n"
-           "Faults (each repeats exactly with the same --seed):\n"
-           "  --refuse LIST      refuse any of the headers id,address,size (the download goes\n"
-           "                     on, and ends with a failing completion byte)\n"
-           "  --nak LIST         refuse the first transmission of these blocks (from 0): 3,7\n"
-           "  --nak-rate R       refuse the first transmission of each block with chance R\n"
-           "  --noise P          flip one bit of a frame byte with chance P per byte (below 1);\n"
-           "                     at most one per frame, so the board always sees it\n"
-           "  --fail             end every download with a failing completion byte\n"
-           "  --header-answer B  accept each header with the byte B (default 0x01), as a\n"
-           "                     board whose monitor answers otherwise; any but 0x00 accepts\n"
-           "  --silent           never answer: take every byte and say nothing, as a board\n"
-           "                     that is off; the same as --stall id\n"
-           "  --stall AT         answer until AT, then nothing more; AT is id, address,\n"
-           "                     size, completion, or a block index (from 0)\n"
-           "  --hang-up AT       hang up at AT instead of answering: a TCP line closes the\n"
-           "                     connection and serves the next host; a pty is closed, and\n"
-           "                     the board ends\n"
-           "  --reset AT         as --hang-up, by a TCP reset (the TCP lines only)\n"
-           "  --pause AT         hold the answer at AT until the board gets SIGUSR1\n"
-           "                     (kill -USR1 PID), to change something at that very point\n"
-           "  --turnaround MS    wait MS milliseconds before each answer (0 to 60000)\n"
-           "  --baud N           the board's rate: both directions paced at N bit/s, 10 bits\n"
-           "                     a byte (default 57600); a host that sets another rate (on\n"
-           "                     the pty, or with RFC 2217's SET-BAUDRATE) hears garbage, as\n"
-           "                     from a real board; 0: unpaced, any rate\n"
-           "  --cts-hold MS[@N]  hold CTS off for MS ms at the start of a download (on TCP\n"
-           "                     lines, from the connection), or once N bytes of it are in;\n"
-           "                     on --rfc2217 and --nullmodem (elsewhere it has no effect)\n"
-           "  --memory BYTES     the board's memory (default 16M); a larger size is refused\n"
-           "  --seed N           seed for --nak-rate and --noise (default 1)\n"
-           "  -h, --help         show this and exit\n"
-           "  -V, --version      show the version and exit\n"
+           "Faults (each repeats exactly with the same --seed):\n" +
+           help_of(Part::Faults) +
            "\n"
            "Each download ends with a summary line on standard output. Line bytes are only\n"
            "ever shown in hex. Exit status: 0 complete (--once), 1 not complete or the line\n"
            "failed, 2 a bad command line.\n";
 }
 
+// The text is put together once and kept, so the pointer stays good for the rest of the run.
+const char *usage()
+{
+    static const std::string text = usage_text();
+    return text.c_str();
+}
+
 // KESTROW_VERSION has to be a macro that expands to a string literal, since it is joined to its
 // neighbours at compile time.
 const char *version() { return "kestrow-target " KESTROW_VERSION "\n"; }
